A slip in the key table is easy to make and goes unreported today. A row that an earlier row shadows becomes a dead key. A row missing its text or its control name compiles as it is, and so does one whose shown text gives different modifiers, or a different letter, digit or sign, from the key it matches. A rank with a key for another seat but no plain one gets a malformed tool tip. Please make such mistakes fail the build with a message that says what is wrong. Key handling and tool tips must stay exactly as they are.

The table is the single source for both the keyboard and the tool tips, but nothing in this code verifies the assumptions it rests on. Two of them exist only as comments. The comment in binding_for says that the plain B row must keep any_shift false, and the one in keys_of says that each control with an Alt row also has a plain one. Someone who adds or reorders rows can break either without the compiler noticing.

The first failure is a dead key. binding_for returns the first row that matches, and any_shift removes Shift from the pressed modifiers before the comparison. Suppose the plain B row has any_shift set to true. A press of Shift+B then reaches that row, Shift is masked off, the remaining modifiers equal kNone, and the plain row is returned. The Shift+B row can never be chosen, yet its tool tip still advertises the key.

The second failure is a tip that lies. The key and its shown text are separate fields typed side by side. If the zoom reset row changes from Qt::Key_0 to Qt::Key_9 while its text stays "Ctrl+0", the keyboard obeys Ctrl+9 and the help still says Ctrl+0. Today that compiles. The opening comment promises that a changed key changes both, which is only true if the person also changes the text.

The third failure comes from the array's size, which is written by hand. If it is larger than the number of rows, the remainder is value-initialised: key 0, no modifiers, a null control, a null text, and KeyAction::Control, because that is the first enumerator. Qt uses key code 0 for a key press it cannot identify, so an unrecognised key would match such a row and hand a caller a Control binding with no control name. A row that simply omits its last field is a milder case of the same thing.

All of this is known when the file is compiled, since kBindings is constexpr, so I want static_assert rather than a runtime check. A runtime warning or an assertion inside binding_for would cost work on key presses and would only speak once somebody runs the program. The keyboard test already looks up rows by their own key and modifiers, so it probably catches a shadowed row, but only when the GUI tests run. A compile error reaches the author of the mistake at once.

For the size alone, std::to_array could deduce the count. It would not notice a row without its text, though, and is_complete handles both cases without touching how the table is declared. It also requires a control name for the Control, Others and SplitHand actions, which all act through a named control. Close, undo and zoom rows legitimately have none, so a null control stays acceptable for the remaining actions.

The reachability check must use exactly the rule that binding_for uses, otherwise the two could drift apart and the check would prove nothing. I therefore move the comparison into a constexpr function, takes, which receives a row, a key code and the modifiers. It drops KeypadModifier, then drops Shift where the row allows it, then compares. binding_for becomes a loop over takes, and is_reached runs the same loop for a row's own key and modifiers, asking whether the first match is that very row.

Some values confirm that the lookup is unchanged. A keypad 7 arrives as Qt::Key_7 with KeypadModifier; the present code masks that bit and compares kNone with the row, and takes does the same. Alt+Shift+A against the plain A row leaves Alt after masking, which differs from kNone, so the search moves on to the Alt row as before. With the faulty B row described above, is_reached finds the plain row first for Shift+B, returns false, and the build stops. The check also catches a row that can never match itself, such as one that lists Shift in its modifiers while any_shift is true.

For the text, spells_key strips "Ctrl+", "Alt+" and "Shift+" in that order and compares what it found with the row's modifiers. Qt gives printable ASCII keys the code of their character, so the rest must be that one character. "Ctrl++" works because only the prefix is taken, leaving "+". In the Ctrl+9 example the remainder is "0" while the key is '9', so the row is refused. Keys outside that range, such as F1 or Return, only need some name after the prefix; comparing those would require a second list of names, which this design is meant to avoid. Space is left out of the character comparison for the same reason, as its sensible name is a word.

The last check protects the semicolon in keys_of. If a rank had only an Alt row, keys would be empty when "; another seat's: " is appended, and the tip would begin "(key: ; another seat's:". has_plain_key looks for a row on the same control whose action is not kOthers, which is the same condition keys_of uses to collect the first part. It needs is at compile time, and std::strcmp is not constexpr, so is moves up beside the checks and compares through std::string_view. The null test still comes first.

A bare true or false would say which rule is broken but not where. first_failing returns the index of the first bad row, or the table size if all rows pass, and each static_assert compares the two. Recent GCC and Clang versions print the evaluated operands, which points to the row. The message itself carries the rule, so the error remains useful on a compiler that prints less.

A failing static_assert cannot be exercised from an ordinary test, so tests should pin the unchanged behaviour: a keypad digit, Shift+B against B, Alt+Shift+A, and each row found by its own key and modifiers. The tips for "nosplit" and "hnd3", and the empty text for "Command3", must also stay as the keyboard test expects them. By hand, I would break one row per rule and confirm that the matching message appears.

@@ -3,13 +3,17 @@
  * control. A key press is looked up in it by binding_for, while key_names and keys_of search the
  * same rows from the control's side to word the tool tips. A key changed in a row therefore
  * changes both what the keyboard does and what the tips say, with no second list to keep in step.
+ * The static_asserts after the table stop the build on a row that would be dead, incomplete or
+ * worded for another key.
  */
 #include "ui/keys.h"
 
 #include <QKeyEvent>
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::ui {
 namespace {
@@ -26,6 +30,7 @@
 // Another seat's card is Alt with the rank's key. Alt leaves the key code as it is on every
 // layout (Shift turns a digit into another key on most), keeps Ctrl for the program's commands,
 // and is held with the thumb through a run of other seats' cards.
+// The array's size is the number of rows; a larger one leaves empty rows, which is_complete finds.
 constexpr std::array<KeyBinding, 55> kBindings{{
     {Qt::Key_A, kNone, true, kClick, "ace", "A"},
     {Qt::Key_1, kNone, true, kClick, "ace", "1"},
@@ -86,6 +91,80 @@
 }};
 // clang-format on
 
+// Whether a press of `key` with `mods` runs the row.
+constexpr bool takes(const KeyBinding& b, int key, Qt::KeyboardModifiers mods) {
+    if (key != b.key) return false;
+    // Qt marks keypad keys with a modifier of their own; without dropping it, a 7 from the keypad
+    // would match no row.
+    const Qt::KeyboardModifiers pressed = mods & ~Qt::KeypadModifier;
+    // Shift is ignored just where the row allows it, while Ctrl and Alt must match exactly.
+    // Shift+A is seen as plain A and gives the ace; Alt+Shift+A fails the plain row and
+    // matches the Alt one.
+    const Qt::KeyboardModifiers seen = b.any_shift ? (pressed & ~Qt::ShiftModifier) : pressed;
+    return seen == b.modifiers;
+}
+
+// Rows such as Undo and the zoom have no control, so the null test must come before the comparison
+// of the text.
+constexpr bool is(const char* control, const KeyBinding& b) {
+    return b.control != nullptr && std::string_view(b.control) == control;
+}
+
+constexpr bool is_complete(const KeyBinding& b) {
+    const bool needs_control =
+        b.action == kClick || b.action == kOthers || b.action == KeyAction::SplitHand;
+    return b.key != 0 && b.shown != nullptr && (b.control != nullptr || !needs_control);
+}
+
+// The first match wins, so the plain B row must keep any_shift false, or it would take Shift+B
+// before that key's own row is reached.
+constexpr bool is_reached(const KeyBinding& row) {
+    for (const KeyBinding& b : kBindings)
+        if (takes(b, row.key, row.modifiers)) return &b == &row;
+    return false;
+}
+
+constexpr bool spells_key(const KeyBinding& b) {
+    if (b.shown == nullptr) return true; // is_complete reports it
+    std::string_view text = b.shown;
+    const auto strip = [&text](std::string_view prefix) {
+        if (!text.starts_with(prefix)) return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    };
+    if (strip("Ctrl+") != b.modifiers.testFlag(Qt::ControlModifier)) return false;
+    if (strip("Alt+") != b.modifiers.testFlag(Qt::AltModifier)) return false;
+    if (strip("Shift+") != b.modifiers.testFlag(Qt::ShiftModifier)) return false;
+    // Qt gives a printable ASCII key the code of its character; other keys go by a name.
+    if (b.key > Qt::Key_Space && b.key <= Qt::Key_AsciiTilde)
+        return text.size() == 1 && text.front() == static_cast<char>(b.key);
+    return !text.empty();
+}
+
+constexpr bool has_plain_key(const KeyBinding& row) {
+    if (row.action != kOthers || row.control == nullptr) return true;
+    for (const KeyBinding& b : kBindings)
+        if (b.action != kOthers && is(row.control, b)) return true;
+    return false;
+}
+
+// The number of the first bad row, counted from zero, or the table's size. Recent compilers print
+// both sides of a failed comparison, which points to the row.
+template <class Good> constexpr std::size_t first_failing(Good good) {
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        if (!good(kBindings[i])) return i;
+    return kBindings.size();
+}
+
+static_assert(first_failing(is_complete) == kBindings.size(),
+              "a key row lacks its key, its shown text or the control that its action needs");
+static_assert(first_failing(is_reached) == kBindings.size(),
+              "a key row is never reached: an earlier row takes its key, or it cannot match");
+static_assert(first_failing(spells_key) == kBindings.size(),
+              "the shown text of a key row does not spell the row's key and modifiers");
+static_assert(first_failing(has_plain_key) == kBindings.size(),
+              "a control has a key for another seat but no plain key");
+
 } // namespace
 
 // The span looks into a constant that lives as long as the program, so callers may keep it.
@@ -94,18 +173,9 @@
 }
 
 std::optional<KeyBinding> binding_for(const QKeyEvent& event) {
-    // Qt marks keypad keys with a modifier of their own; without dropping it, a 7 from the keypad
-    // would match no row.
-    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    for (const KeyBinding& b : kBindings) {
-        if (event.key() != b.key) continue;
-        // Shift is ignored just where the row allows it, while Ctrl and Alt must match exactly.
-        // Shift+A is seen as plain A and gives the ace; Alt+Shift+A fails the plain row and
-        // matches the Alt one. The first match wins, so the plain B row must keep any_shift false,
-        // or it would take Shift+B before that key's own row is reached.
-        const Qt::KeyboardModifiers seen = b.any_shift ? (mods & ~Qt::ShiftModifier) : mods;
-        if (seen == b.modifiers) return b;
-    }
+    // The first match wins; is_reached checks the table by the same rule and in the same order.
+    for (const KeyBinding& b : kBindings)
+        if (takes(b, event.key(), event.modifiers())) return b;
     return std::nullopt;
 }
 
@@ -122,12 +192,6 @@
     QString list = keys.takeLast();
     if (!keys.isEmpty()) list = keys.join(", ") + " or " + list;
     return list;
-}
-
-// Rows such as Undo and the zoom have no control, so the null test must come before the comparison
-// of the text.
-bool is(const char* control, const KeyBinding& b) {
-    return b.control != nullptr && std::strcmp(b.control, control) == 0;
 }
 
 } // namespace
@@ -149,7 +213,8 @@
     // F2.
     QString keys =
         names_of([&](const KeyBinding& b) { return is(control, b) && b.action != kOthers; });
-    // Each control with an Alt row also has a plain one, so the semicolon has a key before it.
+    // has_plain_key makes sure at build time that a control with an Alt row also has a plain one,
+    // so the semicolon has a key before it.
     const QString others = key_names(control, kOthers);
     if (!others.isEmpty()) keys += "; another seat's: " + others;
     return keys.isEmpty() ? QString() : "(key: " + keys + ")";
